The round-trip tests cover only the text made from a built JSON value. The direct text writer, `write_json_text`, promises the same text but is not checked here. Check it against the value-based text for each test array and every output setting, so that the two cannot drift apart.

The opening comment describes one path: an array in the large form becomes text, is parsed and is read back as the same array. `write_json_text` produces JSON text without making a `json::Value`, and its declaration promises exactly what `json::serialize` gives for the result of `hyArray_to_json`. The suite says nothing about that promise, so a slip in the direct writer alone, such as a wrong spelling of an infinity or a misplaced separator, would pass here unnoticed.

I add a second `TEST_P` on the same `RoundTripTest` fixture, because `INSTANTIATE_TEST_SUITE_P` then runs it for every array in the `Classes` list without a second table. I could instead parse the direct text and read it back, but that is weaker, since two different texts can describe the same array. It would also need the exception for complex data with special floats again. Comparing the strings is stricter and needs no such exception, because nothing is parsed.

The comparison covers both values of `OutputMode` and both of `NanInfFormat`, so four pairs per array. The small mode belongs here even though the file's opening sentence is about the large form, because the promise of equal text holds for each pair. `json::TextWriter` keeps text in its own buffer and its destructor does not pass the rest on, so the test has to call `flush()` before comparing. Without that call, a short text would leave the output string empty. The failure message names the mode and the format as numbers, since the text alone may not tell which pair failed.

Take a double element holding `kInf` in the large form. With the string notation its data is `"Inf"`, and with the object notation it is `{"kydata":"Inf"}`. If the direct writer gave `null` there, the present test would still pass, because it never calls that writer. The new test compares the two texts and fails for that pair. The opening comment gains a sentence, since the file now checks more than reading back.

@@ -1,6 +1,7 @@
 // Every class with a JSON form, written in the large form (both notations of
 // the special floats), turned into text, parsed and read back, gives the
-// same array.
+// same array. The text written directly, without making a JSON value first,
+// is the same text for every pair of output settings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,23 @@
     // The comparison is between two descriptions as text. Comparing the doubles directly would
     // fail for NaN, which is not equal to itself, and would not tell -0.0 from 0.0.
     EXPECT_EQ(testing::describe(back.get()), testing::describe(original.get())) << text;
+  }
+}
+
+// The texts are compared as they stand and not parsed, so complex data with special floats needs
+// no exception here.
+TEST_P(RoundTripTest, DirectWriterGivesTheSameText) {
+  matrix::array_ptr original = GetParam().make();
+  for (OutputMode mode : {OutputMode::large, OutputMode::small}) {
+    for (NanInfFormat format : {NanInfFormat::string, NanInfFormat::object}) {
+      std::string direct;
+      json::TextWriter writer(direct);
+      write_json_text(original.get(), mode, format, writer);
+      // The writer's destructor does not pass on what its buffer still holds.
+      writer.flush();
+      EXPECT_EQ(direct, json::serialize(hyArray_to_json(original.get(), mode, format)))
+          << "mode " << static_cast<int>(mode) << ", format " << static_cast<int>(format);
+    }
   }
 }
 
